The edge pass uses far more working memory than it needs. To find the pixels near an edge, it keeps a two-byte column distance for every pixel of the picture, which comes to 200 MB on a lawn of 100 million pixels. It also stores the outline cells twice: in one vector per outline, and again in a sorted table of three-word entries, which weighs on lawns full of small obstacles. The distances should need memory in proportion to the picture's width, and each outline cell should be stored once, with a smaller lookup index. The planned route must stay the same, step for step.

The first cost is in `findInnerAndBand`. It fills `column`, a vector of `std::uint16_t` with one element per pixel, in two sweeps over the whole picture. The downward sweep counts region pixels since the last edge above, and the upward sweep lowers that count where an edge below is nearer. Only then does the loop over the rows copy one row of `column` into `g`. At 100 million pixels, which is the default limit for a lawn, that vector takes 200 million bytes.

The row loop never needs more than one row of these distances at a time. The full array exists only because the upward sweep has to finish before the first row can be read. If the distance to the next edge below is available when a row is reached, the array can go. The cap makes this practical: a column distance never has to be known beyond `cap`, so looking ahead for the edge below is bounded.

I therefore keep two numbers per column. `above` is the length of the run of region pixels that ends at the current row, limited to `cap`. `below` is the first row further down that is not yet known to be in the region. For a region pixel, `below` moves down from where it stands until it meets an edge or is `cap` rows away. The value for `g` is the smaller of `above` and `below - y`.

The lookahead does not make the transform quadratic. `below` never moves up, and it stops at the picture's bottom at the latest, because `inRegion` is false there. Over all rows it therefore advances at most `height_` times in a column. On open lawn, once the first row has looked ahead, it moves about one row for each row processed, so memory is still read roughly row by row.

Take one column of five region rows and the classic radius of 2. The reach is 2.5, so `cap` is 4. At present the downward sweep gives 1, 2, 3, 4, 4, the last row is then set to 1, and the upward sweep leaves 1, 2, 3, 2, 1. In the new loop, `above` is 1, 2, 3, 4, 4 and `below` is 4, 5, 5, 5, 5. The distances down are thus 4, 4, 3, 2, 1, and the minima are again 1, 2, 3, 2, 1.

The picture's edges need care, because they count as edges of the region. Above the first row, `above` starts at 0, so the first region pixel gets 1, as it does now. Below the last row, `below` stops at `height_`, so a region pixel in the last row gets 1, which is what the separate loop over the last row ensures today. A pixel outside the region gets 0 and resets `above`. I keep the existing limit on `cap` and the 16-bit type of `above`, so even an enormous radius gives the same answer as before.

The second cost is the outlines. `follow` returns a vector for each outline, and `traceOutlines` collects them in `outlines_`. An obstacle only a few pixels across therefore costs a vector object and a heap block of its own. `driveOutlines` then copies every cell into `entries`, together with its outline and its index. On a 64-bit build an `Entry` is 24 bytes, so an outline pixel takes 32 bytes in all, before any spare vector capacity, and `std::stable_sort` may take a buffer on top of that.

An outline number and an index within that outline say the same thing as one position in a list of all the outlines laid end to end. So I store the cells in one flat vector, `outlineCells_`, and record in `outlineStarts_` where each outline begins and ends. For the lookup by cell, `places_` holds only positions, sorted by the cell found at each. That makes 16 bytes per outline pixel, plus one start per outline.

The order of the lookup decides which outline is driven first when several share a cell, so it has to survive. Today the stable sort keeps entries of one cell in the order they were added, by outline and then by index. Position in the flat vector rises in exactly that order, so comparing by cell and then by position gives the same sequence. No two places compare equal, so plain `std::sort` is enough and needs no stability.

Suppose outline 0 has three cells and outline 1 has four, and the second cell of the first is also the third cell of the second. The present table holds entries (0, 1) and (1, 2) for that cell. In the new layout the starts are 0, 3 and 7, and the cell stands at places 1 and 5. Place 1 is found first and belongs to outline 0. Once that outline is done, place 5 is found; it belongs to outline 1, and 5 minus 3 gives index 2. A pixel that occurs twice within one outline likewise yields its earlier place, as it does now.

I considered keeping the three-word entries and only dropping the per-outline vectors, since the sorted entries contain every cell. They are sorted by cell, though, so walking an outline in its own order would need a second index or another sort. Shrinking the fields to 32 bits would save a similar amount, but it would add a limit on the grid size that nothing states today. The flat vector with positions avoids both. Its price is a binary search in `outlineStarts_` whenever a place has to be matched to its outline, which is small next to the search by cell that precedes it.

`driveOutline` only reads the outline it is given, so it can take a `std::span` over the flat vector, and its body stays as it is. The span remains valid because tracing has finished before any driving starts and nothing is added to `outlineCells_` afterwards. The project's headers already use `std::span`, so this asks for no newer language version. The driver calls still come in the same sequence, with the same targets and starting indices.

Once all outlines are traced, the set of inner pixels has done its work, since driving uses the outline cells and the band. I release it at the end of `traceOutlines`, which gives back one bit per grid cell before the route starts to grow. The flat vector still grows by reallocation, so for a moment it holds two copies. Counting the boundary beforehand would avoid that, but it would cost another pass over the picture, and I do not think that is worth it.

Tests should pin the route, because that is what must not change. Useful lawns are an empty rectangle, one with an obstacle touching the border, one whose inner pixels form a ring one pixel wide so that two outlines share cells, and one too narrow to have any inner pixel. For each of them, the steps from the edge pass should match those planned today, with the classic stamps and with a wide round cutter. A lawn less than `cap` rows tall also exercises the lookahead where it meets the bottom edge at once.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,8 @@
     // exact Euclidean distance transform); distances beyond the band are
     // capped, which changes no answer here. Inner pixels lie at least
     // `radius` from every edge, band pixels at most `radius` + 1/2.
+    // The distances within the columns are made for one row at a time, from
+    // two numbers a column, so that no array of the picture's size is kept.
     void findInnerAndBand()
     {
         const std::size_t cells = grid_.cells();
@@ -64,26 +69,12 @@
         const long long cap = std::min<long long>(
             static_cast<long long>(std::ceil(reach)) + 1, std::numeric_limits<std::uint16_t>::max());
         const std::size_t w = static_cast<std::size_t>(width_);
-        std::vector<std::uint16_t> column(w * static_cast<std::size_t>(height_));
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
-                const long long above = y == 0 ? 0 : column[i - w];
-                column[i] = inRegion(x, y) ? static_cast<std::uint16_t>(std::min(above + 1, cap)) : 0;
-            }
-        // Below the last row lies the picture's edge.
-        for (int x = 0; x < width_; ++x) {
-            const std::size_t i =
-                static_cast<std::size_t>(height_ - 1) * w + static_cast<std::size_t>(x);
-            column[i] = std::min<std::uint16_t>(column[i], 1);
-        }
-        for (int y = height_ - 2; y >= 0; --y)
-            for (int x = 0; x < width_; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
-                const long long below = column[i + w];
-                if (below + 1 < column[i])
-                    column[i] = static_cast<std::uint16_t>(below + 1);
-            }
+        // Of each column, at the row in hand: the length of the run of region
+        // pixels that ends there, `cap` at most; and the first row further
+        // down not known to be in the region, which is an edge unless it
+        // lies `cap` rows away. The latter only ever moves down.
+        std::vector<std::uint16_t> above(w, 0);
+        std::vector<int> below(w, 0);
 
         // Along a row, with the picture's edge as a column of distance 0 on
         // either side: g(u) for u = 0 .. width + 1.
@@ -91,10 +82,22 @@
         std::vector<long long> g(n), s(n), t(n);
         const long double inside = radius_ * radius_, band = reach * reach;
         for (int y = 0; y < height_; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * w;
             g[0] = g[n - 1] = 0;
-            for (std::size_t x = 0; x < w; ++x)
-                g[x + 1] = column[row + x];
+            for (int x = 0; x < width_; ++x) {
+                const std::size_t i = static_cast<std::size_t>(x);
+                if (!inRegion(x, y)) {
+                    above[i] = 0;
+                    g[i + 1] = 0;
+                    continue;
+                }
+                above[i] = static_cast<std::uint16_t>(std::min<long long>(above[i] + 1LL, cap));
+                // Off the picture's last row lies an edge too: it stops there.
+                int& next = below[i];
+                next = std::max(next, y + 1);
+                while (next - y < cap && inRegion(x, next))
+                    ++next;
+                g[i + 1] = std::min<long long>(above[i], next - y);
+            }
             const auto f = [&](long long x, long long i) {
                 return (x - i) * (x - i) + g[static_cast<std::size_t>(i)] * g[static_cast<std::size_t>(i)];
             };
@@ -159,24 +162,27 @@
                     if (inner(x + Dx[side], y + Dy[side]) ||
                         followed.test(grid_.cell(x, y) * 4 + static_cast<std::size_t>(side)))
                         continue;
-                    outlines_.push_back(follow(x, y, side, followed));
+                    follow(x, y, side, followed);
                 }
             }
+        // The driving asks for the outlines and the band only.
+        inner_ = CellBits();
     }
 
     // Walks the boundary from the side `side` of pixel (x, y): direction d
     // along it with the inner pixel on the right; ahead lie the pixel on
-    // the right of the next piece and the one on its left.
-    std::vector<std::size_t> follow(long long x, long long y, int side, CellBits& followed)
-    {
-        std::vector<std::size_t> outline;
+    // the right of the next piece and the one on its left. The outline goes
+    // to the end of outlineCells_.
+    void follow(long long x, long long y, int side, CellBits& followed)
+    {
+        const std::size_t begin = outlineCells_.size();
         const long long x0 = x, y0 = y;
         const int side0 = side;
         do {
             const std::size_t c = grid_.cell(x, y);
             followed.set(c * 4 + static_cast<std::size_t>(side));
-            if (outline.empty() || outline.back() != c)
-                outline.push_back(c);
+            if (outlineCells_.size() == begin || outlineCells_.back() != c)
+                outlineCells_.push_back(c);
             const int d = (side + 1) % 4;
             const long long ax = x + Dx[d], ay = y + Dy[d];                   // ahead on the right
             const long long lx = ax + Dx[side], ly = ay + Dy[side];           // ahead on the left
@@ -191,63 +197,91 @@
                 side = (side + 3) % 4;
             }
         } while (!(x == x0 && y == y0 && side == side0));
-        if (outline.size() > 1 && outline.back() == outline.front())
-            outline.pop_back();
-        std::reverse(outline.begin(), outline.end());
-        return outline;
+        if (outlineCells_.size() > begin + 1 && outlineCells_.back() == outlineCells_[begin])
+            outlineCells_.pop_back();
+        std::reverse(outlineCells_.begin() + static_cast<std::ptrdiff_t>(begin),
+                     outlineCells_.end());
+        outlineStarts_.push_back(outlineCells_.size());
     }
 
     // The outlines one after the other, each from its pixel nearest to
     // where the mower is, round to that pixel again.
     void driveOutlines()
     {
-        struct Entry {
-            std::size_t cell;
-            std::size_t outline;
-            std::size_t index;
-            bool operator<(const Entry& o) const { return cell < o.cell; }
-        };
-        std::vector<Entry> entries;
-        const std::size_t cells = grid_.cells();
-        CellBits entryCells(cells);
-        for (std::size_t o = 0; o < outlines_.size(); ++o)
-            for (std::size_t i = 0; i < outlines_[o].size(); ++i) {
-                entries.push_back({outlines_[o][i], o, i});
-                entryCells.set(outlines_[o][i]);
-            }
-        std::stable_sort(entries.begin(), entries.end());
-        std::vector<bool> done(outlines_.size(), false);
-        for (std::size_t left = outlines_.size(); left > 0;) {
+        CellBits entryCells(grid_.cells());
+        for (const std::size_t c : outlineCells_)
+            entryCells.set(c);
+        sortPlaces();
+        const std::size_t outlines = outlineStarts_.size() - 1;
+        std::vector<bool> done(outlines, false);
+        for (std::size_t left = outlines; left > 0;) {
             const std::size_t target =
                 grid_.nearest(driver_.cell(), [&](std::size_t c) { return entryCells.test(c); });
             if (target == GridSearch::NotFound)
                 return;
-            const auto at = std::equal_range(entries.begin(), entries.end(), Entry{target, 0, 0});
-            const auto entry =
-                std::find_if(at.first, at.second, [&](const Entry& e) { return !done[e.outline]; });
-            if (entry == at.second) {
+            const std::size_t place = placeToDrive(target, done);
+            if (place == NoPlace) {
                 entryCells.reset(target);
                 continue;
             }
             long double x = 0, y = 0;
             driver_.centre(target, x, y);
             driver_.travel(target, x, y);
-            driveOutline(outlines_[entry->outline], entry->index);
-            done[entry->outline] = true;
+            const std::size_t o = outlineOf(place);
+            const std::span<const std::size_t> outline = outlineAt(o);
+            driveOutline(outline, place - outlineStarts_[o]);
+            done[o] = true;
             --left;
-            for (const std::size_t c : outlines_[entry->outline]) {
-                const auto same = std::equal_range(entries.begin(), entries.end(), Entry{c, 0, 0});
-                if (std::none_of(same.first, same.second,
-                                 [&](const Entry& e) { return !done[e.outline]; }))
+            for (const std::size_t c : outline)
+                if (placeToDrive(c, done) == NoPlace)
                     entryCells.reset(c);
-            }
-        }
+        }
+    }
+
+    // Orders the places of outlineCells_ by the cell that stands there, the
+    // places of one cell from the first outline to the last.
+    void sortPlaces()
+    {
+        places_.resize(outlineCells_.size());
+        std::iota(places_.begin(), places_.end(), std::size_t{0});
+        std::sort(places_.begin(), places_.end(), [&](std::size_t a, std::size_t b) {
+            const std::size_t ca = outlineCells_[a], cb = outlineCells_[b];
+            return ca != cb ? ca < cb : a < b;
+        });
+    }
+
+    // The first place where `cell` stands in an outline not yet done, or
+    // NoPlace when there is none.
+    std::size_t placeToDrive(std::size_t cell, const std::vector<bool>& done) const
+    {
+        auto at = std::lower_bound(
+            places_.begin(), places_.end(), cell,
+            [&](std::size_t place, std::size_t c) { return outlineCells_[place] < c; });
+        for (; at != places_.end() && outlineCells_[*at] == cell; ++at)
+            if (!done[outlineOf(*at)])
+                return *at;
+        return NoPlace;
+    }
+
+    // The outline that a place of outlineCells_ belongs to. No outline is
+    // empty, so the starts rise from each one to the next.
+    std::size_t outlineOf(std::size_t place) const
+    {
+        const auto after = std::upper_bound(outlineStarts_.begin(), outlineStarts_.end(), place);
+        return static_cast<std::size_t>(after - outlineStarts_.begin()) - 1;
+    }
+
+    // The cells of outline `o`, in driving order.
+    std::span<const std::size_t> outlineAt(std::size_t o) const
+    {
+        return std::span<const std::size_t>(outlineCells_)
+            .subspan(outlineStarts_[o], outlineStarts_[o + 1] - outlineStarts_[o]);
     }
 
     // Round an outline from its pixel `from` back to it, in the straight
     // runs that keep within the tolerance of its pixels (Douglas and
     // Peucker's simplification, kept to runs that are clear).
-    void driveOutline(const std::vector<std::size_t>& outline, std::size_t from)
+    void driveOutline(std::span<const std::size_t> outline, std::size_t from)
     {
         const std::size_t n = outline.size();
         std::vector<long double> px(n + 1), py(n + 1);
@@ -388,7 +422,14 @@
     const long double radius_;
     CellBits inner_;
     CellBits band_;
-    std::vector<std::vector<std::size_t>> outlines_;
+    // The cells of all outlines, one outline after the other: outline o has
+    // the places from outlineStarts_[o] up to, not including,
+    // outlineStarts_[o + 1]. A lawn full of small obstacles has very many
+    // short outlines, so none has a vector of its own.
+    static constexpr std::size_t NoPlace = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> outlineCells_;
+    std::vector<std::size_t> outlineStarts_{0};
+    std::vector<std::size_t> places_; // of outlineCells_, by cell
 };
 
 } // namespace
